The smooth side of a cone looks wrong towards its tip. A texture wrapped round it breaks along the edges between neighbouring segments: the image jumps sideways there, and the jump grows from nothing at the base to a whole segment at the apex. The shading creases along the same edges, and a light that falls on the middle of the slope barely shows. Neighbouring segments should agree along their common edge except in a small part at the tip, and lighting should respond between base and apex. Size, outline points and old-geometry cones must stay as they are.

DrawSide sends the smooth side as one triangle per segment: the apex and two neighbouring points of the base ring. Each ring point carries its own normal and texture column. The apex has no direction of its own, so in each triangle it carries the normal and the column of the segment's middle. That is a sensible answer for the single point at the tip, but with only three vertices per segment the compromise spreads over the whole slope.

The cause lies in the edge that two neighbouring triangles share. Both start it at the same ring point with the same values, but they end it at the apex with different values, because each uses its own middle. Everything interpolated along that edge therefore drifts apart from the base upwards. The geometry is closed, yet the texture coordinates and the lit colours are not continuous across it.

Take a textured cone with bottomRadius 1 and height 2, and the edge above circle[1], where u is 1/32, or 0.03125. The segment before it gives the apex u = 0.5/32, and the segment after it gives 1.5/32. Halfway up the slope, the first triangle has reached 0.75/32 = 0.0234375 and the second 1.25/32 = 0.0390625. The image jumps by 1/64 of its width there, which is 8 texels in an image 512 wide, and by twice that at the tip.

The normals behave the same way. The middles of two neighbouring segments lie 11.25 degrees apart around the axis, so the colours computed at the two copies of the apex differ. Smooth shading carries that difference down the shared edge, and it fades out only at the base. On a shiny or strongly lit cone this shows as creases running down from the tip.

There is a second effect of having so few vertices. Fixed-function lighting is evaluated at vertices only, and here they lie at the base and at the apex. The program has point and spot light nodes, and one of those aimed at the middle of a tall cone has no vertex near it to light. The slope then shows a blend of whatever the two ends receive.

The remedy is to cut each segment into bands between base and apex. Below the top band, both segments can use the ring point's own normal and u at every height, so they agree along the edge. The step to the middle values is still needed at the apex, but it now happens inside the top band. I choose eight bands, which confines the mismatch to the top eighth of the slope and gives lighting eight rings besides the apex.

For the layout I prefer one triangle strip per segment that climbs from the base and ends in the apex. A strip per band would share vertices around the ring, but the tip would then need a separate pass of loose triangles with its own rules. With a strip per segment, the two edge points of each band alternate and the apex simply closes the strip. The present loop over segments also stays as it is.

Winding needs care, because a reversed side would be culled or lit from the wrong side. The present order is apex, a, b, which is the same turn as a, b, apex. A strip that starts with a and b on the base and continues with a one band higher has that same turn in its first triangle, and the strip rule keeps it for the following ones. Sixteen points precede the apex, so the closing triangle is again a, b, apex in that order.

An alternative would be to give the apex the column of one of the two ring points instead of the middle. That would match one edge and make the other worse, and it would skew the image within each segment. Bands that shrink towards the tip would push the mismatch closer to the apex, but they would leave long bands near the base, where the lighting needs points as well. Equal bands serve both purposes with one simple formula.

The position of a side point is worth having in one place. SidePoint takes a ring direction and a share of the way up, and returns radius bottomRadius * (1 - share) and y = height * (share - 0.5). At share 0 this is exactly the ring at -height/2 that is sent today, so no gap can open towards the base. With eight bands the shares are exact in float, and both neighbours compute identical points along their edge. OutlinePoints takes its base ring from the same function, which ties the outline to what is drawn.

With the same cone, the edge above circle[1] now has a vertex halfway up, at band 4, with share 0.5, radius 0.5 and y = 0. Both segments send u = 0.03125 and t = 0.5 there, so the jump of 1/64 is gone. The last common point is at share 0.875, with radius 0.125 and y = 0.75. Only above it do the two sides separate, towards the same 0.5/32 and 1.5/32 as before.

The cost is more vertices: 32 strips of 17 points make 544, where 32 triangles make 96 today. A node is normally drawn once while the display list is compiled, so this is paid once, and for a live cone it remains a small amount per frame. The outline does not need the inner rings, because they lie on straight lines between the base ring and the apex and so inside the same hull. It keeps returning the base ring and the apex, with the same values.

A test that records the OpenGL calls should pin down a few things. Every point below the apex should carry the u of its ring direction, and its t should equal its share of the height. Neighbouring strips should send identical normals, coordinates and positions along their common edge up to share 0.875. The lowest points should lie at y = -height/2 with radius bottomRadius, and the apex at height/2. It should also check that the triangles of a strip face outwards, and that no texture coordinates are sent when MayBeTextured is false.

@@ -5,6 +5,36 @@
 #include "scene/RoundMesh.h"
 
 namespace zov {
+
+namespace {
+
+// Bands of the smooth side from base to apex. The apex has no direction of
+// its own, so neighbouring segments disagree about its normal and texture
+// column; the bands keep that to the topmost one and give lighting points
+// along the slope. A power of two, so that the shares below are exact.
+constexpr int kSideBands = 8;
+
+// The point of the side in ring direction p, at the given share of the way
+// from the base (0) to the apex (1).
+Vec3f SidePoint(float bottomRadius, float height, const CirclePointAt& p, float share) {
+  const float radius = bottomRadius * (1.0f - share);
+  return {radius * p.x, height * (share - 0.5f), radius * p.z};
+}
+
+// The direction halfway between two neighbouring ring points, with the
+// texture column halfway between theirs.
+CirclePointAt MiddleOf(const CirclePointAt& a, const CirclePointAt& b) {
+  float x = a.x + b.x;
+  float z = a.z + b.z;
+  const float length = std::sqrt(x * x + z * z);
+  if (length > 0.0f) {
+    x /= length;
+    z /= length;
+  }
+  return {x, z, 0.5f * (a.u + b.u)};
+}
+
+}  // namespace
 
 ConeNode::ConeNode(bool old) {
   oldGeometry = old;
@@ -37,14 +67,13 @@
     if (side) points.push_back(oldMesh->apex);
     return points;
   }
-  const float half = height * 0.5f;
   if (side || bottom) {
     for (int i = 0; i < kRoundSlices; ++i) {
       const CirclePointAt& p = UnitCircle()[i];
-      points.push_back({bottomRadius * p.x, -half, bottomRadius * p.z});
+      points.push_back(SidePoint(bottomRadius, height, p, 0.0f));
     }
   }
-  if (side) points.push_back({0.0f, half, 0.0f});
+  if (side) points.push_back({0.0f, height * 0.5f, 0.0f});
   return points;
 }
 
@@ -60,12 +89,14 @@
   EndTexturing();
 }
 
-// One triangle per segment. A ring point carries the normal of the slanted
-// surface above it, so smooth shading shows a round cone; the apex of each
-// triangle carries the normal and texture column of the segment's middle.
+// One triangle strip per segment, climbing from the base through the bands
+// to the apex. Below the apex a point carries the normal of the slanted
+// surface and the texture column of its ring direction, so neighbouring
+// segments agree along their common edge and smooth shading shows a round
+// cone; the apex closing each strip carries the normal and texture column of
+// the segment's middle.
 void ConeNode::DrawSide() const {
   const bool textured = MayBeTextured();
-  const float half = height * 0.5f;
   // At ring direction (x, z) the surface normal is (h x, r, h z) normalised:
   // the wider the cone against its height, the more it looks up.
   const double slant =
@@ -73,27 +104,23 @@
   const float out = slant > 0.0 ? static_cast<float>(height / slant) : 0.0f;
   const float up = slant > 0.0 ? static_cast<float>(bottomRadius / slant) : 1.0f;
   const auto& circle = UnitCircle();
-  glBegin(GL_TRIANGLES);
+  const auto sendPoint = [&](const CirclePointAt& p, float share) {
+    glNormal3f(out * p.x, up, out * p.z);
+    if (textured) glTexCoord2f(p.u, share);
+    GlVertex(SidePoint(bottomRadius, height, p, share));
+  };
   for (int i = 0; i < kRoundSlices; ++i) {
     const CirclePointAt& a = circle[i];
     const CirclePointAt& b = circle[i + 1];
-    float mx = a.x + b.x;
-    float mz = a.z + b.z;
-    const float m = std::sqrt(mx * mx + mz * mz);
-    if (m > 0.0f) {
-      mx /= m;
-      mz /= m;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int band = 0; band < kSideBands; ++band) {
+      const float share = static_cast<float>(band) / kSideBands;
+      sendPoint(a, share);
+      sendPoint(b, share);
     }
-    glNormal3f(out * mx, up, out * mz);
-    if (textured) glTexCoord2f(0.5f * (a.u + b.u), 1.0f);
-    glVertex3f(0.0f, half, 0.0f);
-    for (const CirclePointAt* p : {&a, &b}) {
-      glNormal3f(out * p->x, up, out * p->z);
-      if (textured) glTexCoord2f(p->u, 0.0f);
-      glVertex3f(bottomRadius * p->x, -half, bottomRadius * p->z);
-    }
+    sendPoint(MiddleOf(a, b), 1.0f);
+    glEnd();
   }
-  glEnd();
 }
 
 // Ring point i carries the normal of the segment that follows it; the two
